When a scanned page can't be saved in the chosen folder, because the disk is full, the folder is gone or another program has taken the name, its picture is thrown away and the paper has to be scanned again. With a stack in the feeder that is tedious. Such a page should be kept as a basket picture in the temporary folder. The result still reports the original error number and an empty path, but its message also says which page is concerned and where it is kept, or that it has to be scanned again because keeping it failed too.

`subAcquirePage` makes one attempt per page. It calls `saveForBasket` when `m_choice.Acquire` is 0 and `saveToFile` otherwise, inside `failureOf`, which turns a thrown error into `file.error`. After a failure it returns at once, so the result holds an error and an empty path, and this class does nothing more with the picture. The next page still arrives, as the comment in `AcquiredFile` says, and a stack in a feeder can therefore lose several pages in a row.

The loss is avoidable, because the class already has a second place to write to. `m_temporaryFolder` is handed to the constructor whatever the choice is, and `saveForBasket` writes a TIFF file there under a free name. The acquired-files list names each of these files before it is made, and its rule is that a picture which no basket names at the next start is still there and known. A page that failed elsewhere fits that rule exactly, so I want to send it down the same path.

I keep the decision in `subAcquirePage`, after the first `failureOf`. `saveToFile` could catch its own errors, but then it would have to return a path and report a failure at the same time. `saveScannedPage` and `PagedDocument::add` are the wrong place as well: the command line calls both directly and decides for itself where pages go, so a hidden second file would surprise it. In `subAcquirePage` both the error and the page are at hand, and `saveForBasket` can be reused as it is.

The result has to remain a failure. `AcquiredFile` says that with an error set the page is not in the file, and the form's saver passes this result straight on. If I cleared the error or put the temporary path into `file.path`, a caller could take the page for saved where the user wanted it. So the number and the source location stay, `path` stays empty, and only `description` grows by a second line.

Take a document `/scans/letter.pdf` and page 3 arriving when the disk is full. Under the present lines the result has error 61, a description such as "Disk full: /scans/letter.pdf", and an empty path. Under the new lines error 61 and the empty path are the same, but a file such as `3_4711.tif` is in the temporary folder, and the description goes on with "Page 3 is missing from the document, and is kept as" followed by that path and "instead."

The page number matters most for a document, whose path is the same for all pages and so doesn't tell which one is missing. For separate files the sentence is shorter, because nothing is incomplete there except the one file. To choose between the two sentences I need to know in `subAcquirePage` whether the pages form a document. `saveToFile` tests `FileOption` for that today, so I move the test into `isForDocument` and use it in both places, which keeps them from drifting apart.

The text for a name conflict needs care. `keptText` now ends with "Choose another name, and scan the page again.", which would contradict a following line that says where the page is kept. I change its advice to choosing another name for further pages, which holds in either case. The request to scan again moves into `lostText`, which is used only when the second attempt fails too. With a file `scan2.jpg` that must be kept, page 2 now yields error 70 and the old advice. Afterwards it yields error 70, the new advice and the path of the kept page.

The second attempt may fail as well, for example when the temporary folder is on the same full disk. It runs in its own `failureOf`, so its error can't replace the first one: the user has to solve the problem of the chosen folder, and that number must survive. The second error's description appears in parentheses in the message, since it explains why the page could not be kept. Nothing new escapes from the attempt to the scanner's thread, where exceptions must not cross.

Three cases need an exception. If the basket was the target from the start, a second attempt would go to the folder that has just failed, so the result is returned as it is today. A page with a null picture has nothing to keep, and `saveForBasket` would list a name before finding that out, so it also returns early with its error unchanged. An empty `m_temporaryFolder` would make `saveForBasket` build a path that leads to some unintended place, so I treat it as error 76 of the second attempt.

Document order is not disturbed. `saveForBasket` calls `saveScannedPage` with a path of its own and never touches `m_document`, so whatever the document remembers about its first page after the failure is untouched by the second write. A later page is therefore added or begins the document just as it does now. I deliberately don't try to insert the kept page into the document later, because that would need a rule about page order that nobody has asked for.

The loop in `saveForBasket` deserves a second look, since it will now run at moments when disks are in trouble. Its comment says that it ends only with a successful save, but an exception from `acquiredFiles::list` or from `saveScannedPage` leaves it too. Only a taken name leads to another turn. The behaviour is what I need, so I correct the comment and leave the code alone.

There is a cost. A failing page now takes the time of a second write, and the scanner waits for it, because the next page is not asked for before the saver returns. A long stack with a wrong folder also fills the temporary folder with one TIFF file per page. That is the same amount that a scan into the basket would write, and losing the stack is worse.

Two of the visible sentences are new for translators and one is reworded, with a third new one for the double failure. The translation files probably need a refresh; until then these lines should appear in English. I fill the placeholders with the `arg` overload that takes all strings at once, because a path may itself contain "%2" and a chain of single calls would then replace the wrong text.

Tests should pin the outcome rather than the wording. With a missing chosen folder, page 2 should give an error with its number unchanged and an empty path, while `acquiredFiles::present` on the temporary folder names one file starting with "2_", whose path is in the description. The same holds for a name that must be kept, where the older file's bytes must also be unchanged. With an unusable temporary folder the first error's number must remain, and a null picture must leave the list empty.

@@ -28,6 +28,12 @@
 QString formatAt(std::span<const char* const> entries, int index) {
     const auto count = int(entries.size());
     return QString::fromLatin1(entries[std::size_t(index >= 0 && index < count ? index : 0)]).toLower();
+}
+
+// FileOption 0 gives each page a file of its own. Any other value adds each page to the one
+// document.
+bool isForDocument(const settings::Twain& choice) {
+    return choice.FileOption != 0;
 }
 
 QString documentPath(const settings::Twain& choice) {
@@ -46,12 +52,33 @@
     return box;
 }
 
-/// It came after the user was asked about the files there.
+/// It came after the user was asked about the files there. What became of the page is not said here:
+/// asideText or lostText adds it.
 QString keptText(const QString& path) {
     return QCoreApplication::translate("AcquiredPages", "%1: another program has made a file of this name, "
-                                                        "which is kept. Choose another name, and scan the "
-                                                        "page again.")
+                                                        "which is kept. Choose another name for further "
+                                                        "pages.")
         .arg(path);
+}
+
+/// Why the page is not where it was to go, and the file in the temporary folder that has it instead. The
+/// path of a document doesn't tell which page is missing, so the number is always named.
+QString asideText(const TrappedError& failure, const ScannedPage& page, const QString& asidePath,
+                  bool isDocument) {
+    const QString text =
+        isDocument
+            ? QCoreApplication::translate("AcquiredPages", "%1\nPage %2 is missing from the document, and is "
+                                                           "kept as %3 instead.")
+            : QCoreApplication::translate("AcquiredPages", "%1\nPage %2 is kept as %3 instead.");
+    // All at once: a path may have a "%2" of its own.
+    return text.arg(failure.description, QString::number(page.number), asidePath);
+}
+
+/// Why the page is not where it was to go, and why the temporary folder doesn't have it either.
+QString lostText(const TrappedError& failure, const ScannedPage& page, const TrappedError& asideFailure) {
+    return QCoreApplication::translate("AcquiredPages", "%1\nPage %2 could not be kept in the temporary "
+                                                        "folder either (%3), and has to be scanned again.")
+        .arg(failure.description, QString::number(page.number), asideFailure.description);
 }
 
 // With Keep, the encoded bytes go through writeNewFileSafely, whose result decides the return
@@ -129,35 +156,55 @@
     AcquiredFile file;
     // Acquire 0 sends the page to the basket, and any other value sends it to the chosen folder.
     // failureOf turns a thrown error into file.error, and then path is never assigned.
-    file.error =
-        failureOf([&] { file.path = m_choice.Acquire == 0 ? saveForBasket(page) : saveToFile(page); });
+    const bool isForBasket = m_choice.Acquire == 0;
+    file.error = failureOf([&] { file.path = isForBasket ? saveForBasket(page) : saveToFile(page); });
+    // A second try for the basket would go to the folder that has just failed, and a page without a
+    // picture has nothing to keep.
+    if (!file.error || isForBasket || page.picture.isNull())
+        return file;
+
+    // The page would have to be scanned again, so it is set aside as a picture of the basket, which
+    // the list of acquired files knows from then on. The result stays a failure with the number of
+    // the first error and without a path, because the page is not where the user wants it. Only the
+    // description tells what became of it.
+    QString asidePath;
+    const std::optional<TrappedError> asideFailure = failureOf([&] {
+        if (m_temporaryFolder.isEmpty()) // a name joined to it would lead to another place
+            fail(ErrorNumber::PathNotFound);
+        asidePath = saveForBasket(page);
+    });
+    file.error->description = asideFailure
+                                  ? lostText(*file.error, page, *asideFailure)
+                                  : asideText(*file.error, page, asidePath, isForDocument(m_choice));
     return file;
 }
 
 QString AcquiredPages::saveToFile(const ScannedPage& page) {
-    // FileOption 0 gives each page a file of its own, named GenericName plus the page number, for
-    // example "scan3.jpg" for page 3. Any other value adds each page to the one document.
-    const bool isDocument = m_choice.FileOption != 0;
+    // A page with a file of its own is named GenericName plus the page number, for example
+    // "scan3.jpg" for page 3.
+    const bool isDocument = isForDocument(m_choice);
     const QString path =
         isDocument ? documentPath(m_choice)
                    : joinedPath(m_choice.Folder, m_choice.GenericName + QString::number(page.number) + u'.' +
                                                      singlePageExtension(m_choice));
     acquiredFiles::listIfIn(m_temporaryFolder, path);
     // A false result means that a file to be kept already has the name. It becomes a thrown error,
-    // which subAcquirePage catches into its result.
+    // which subAcquirePage catches into its result before it sets the page aside.
     if (!(isDocument ? m_document.add(page) : saveScannedPage(page, path, oldFileAt(path))))
         throw TrappedError{ErrorNumber::PermissionDenied, keptText(path)};
     return path;
 }
 
 /// The picture of another row must never be written over: the number counts on where a file has it. The page
-/// is listed first: it may be lost to a kill while it is written, but never afterwards.
+/// is listed first: it may be lost to a kill while it is written, but never afterwards. Pages that could not
+/// be saved in the chosen folder come here too.
 QString AcquiredPages::saveForBasket(const ScannedPage& page) const {
     constexpr int numbers = 9999;
     QDir().mkpath(m_temporaryFolder);
     // The search starts at a random number from 0 to 9998 and counts upward, skipping names that
-    // are taken; page 2 might try "2_4711.tif", then "2_4712.tif". The loop ends only with a
-    // successful save.
+    // are taken; page 2 might try "2_4711.tif", then "2_4712.tif". The loop ends with a successful
+    // save, or with the error of a list or a picture that can't be written: only a taken name leads
+    // to another try.
     for (int number = int(QRandomGenerator::global()->generateDouble() * numbers);; ++number) {
         QString path =
             joinedPath(m_temporaryFolder, QStringLiteral("%1_%2.tif").arg(page.number).arg(number));
